When a received invoice holds a number, date or embedded attachment that cannot be read, the German message only says that the text is no number, no date of the expected form or no valid Base64. "1.234,56", "20230229" and a cut-off attachment leave the user to guess the cause. After the present wording, these messages should also state the reason, such as a comma in a number, an impossible day, missing hyphens, text after the date, or a character outside the Base64 alphabet. Which texts are accepted, and the values they give, must not change.

The messages concerned come from five places: one in Number, one in CiiDate, one in IsoDate and two in Base64. Each of them states that the text is wrong and, at best, what a right one looks like. None of them says what is wrong with this particular text, although the code has just rejected it for a definite reason.

The date case shows this best. ParseDate returns std::nullopt for a wrong length, for a misplaced separator, for a character that is no digit and for a day the month does not have. CiiDate then reports all four as "ist kein Datum der Form JJJJMMTT". For "20230229" that sentence is misleading, because the text does have the form JJJJMMTT. What fails is the last condition, where 29 is greater than the 28 that DaysInMonth gives for February 2023.

I want each message to keep its present sentence and gain a second one with the reason. Keeping the first sentence matters because it already names the expected form, and because anything that looks for this wording still finds it. Anything that compares the whole message with equality will notice the difference, so such comparisons still have to be checked.

The most direct way to carry a reason would be to let ParseMicros and ParseDate return it next to the value. Both are public static functions, though, and other code may rely on their std::optional results. I therefore leave their signatures alone and work out the reason separately, in helpers of the anonymous namespace, once a text has been rejected. This costs a second pass over a short text, and only when something is wrong.

The danger of a second pass is that it drifts away from the parser. For dates I can avoid most of that by splitting ParseDate into its two questions. DateParts answers whether the text has the form and gives the three numbers without judging them. CalendarProblem answers whether those numbers are a real date, and returns an empty string when they are. ParseDate accepts a text exactly when DateParts gives a value and CalendarProblem is empty, so the check and its explanation share the same conditions.

The order inside CalendarProblem has to stay as it is in ParseDate today. The month is tested before DaysInMonth is called, because that function uses the month as an index into its table. The comment above DaysInMonth says that ParseDate makes this check, so it has to name CalendarProblem instead.

DateProblem then goes from the most specific reason to the least. Empty text comes first. Text of the right form gets the answer of CalendarProblem. After that I try the other form, since "20260131" in a UBL date and "2026-01-31" in a CII date are easy mistakes for a writing program to make, and the useful answer is that the hyphens are missing or do not belong there. Next comes a date with something behind it, such as "2026-01-31T00:00:00", where the message quotes "T00:00:00". Anything else, such as "31.01.2026", gets a sentence on how the digits must be arranged.

I considered accepting a trailing time or zone instead of explaining it. That would change which invoices are read without a problem, and it raises the question of what a time zone means for a due date. Explaining the rejection is the smaller step and leaves the accepted texts as they are.

For numbers I write NumberProblem as its own walk over the text and leave ParseMicros alone. The parser accepts an optional sign, digits and one full stop, with a bound on the size, and NumberProblem goes through the same rules. A comma gets its own sentence, because the German way of writing amounts is the likeliest cause. Any other foreign character is quoted with its position. The remaining causes are missing digits and a repeated full stop, and a text that passes all of these can only be too large. This last conclusion holds only as long as NumberProblem is called after ParseMicros has failed, so I say so in its comment.

Two inputs show the effect. Today "1.234,56" gives "„1.234,56“ ist keine Zahl, wie sie hier stehen muss (etwa „1234.56“).", and with the new helper this is followed by "Als Dezimalzeichen gilt nur der Punkt, und Tausender werden nicht getrennt." In a CII date "20230229" gives "„20230229“ ist kein Datum der Form JJJJMMTT." today, and will go on with "Der Tag muss in diesem Monat zwischen 01 und 28 liegen." Both texts are still rejected, and both readers still return no value.

The position in a number needs some care, because the text is UTF-8 and an index counts bytes. Everything before the first foreign character is a sign, a digit or a full stop, each of which is one byte, so the index plus one is also the character position. The foreign character itself may be longer, for instance a euro sign or a no-break space. QuotedCharacter therefore takes the continuation bytes along, so that the message shows the character and not a replacement sign.

In Base64 one condition covers two different mistakes: a character outside the alphabet and more data after an "=". I keep the condition and let the message distinguish the two. Naming the character helps with the URL-safe variant, where "-" or "_" stands in place of "+" or "/". If a foreign character also follows the padding, the character is reported, since value is tested first. The other place, where count is 1 at the end, says that a single character is left over and that the content is probably cut off. The text stays cautious there, because a stray extra character has the same effect.

I leave the messages about the size limit alone, since they already give their reason. The readers for both syntaxes call Number and Base64 and go on with whatever comes back, so nothing changes for them except the text that ends up in Error().

A test should first pin down that ParseDate behaves as before: "20240229" is accepted, while "20230229", "20261301" and "00000101" are not, and the hyphenated form gives the same answers. Next, one rejected text for each reason should check that the message begins with the present wording and ends with the right explanation. For numbers these are empty text, "1.234,56", "12 EUR", "-", "1.234.567" and "2000000000000". For "12 EUR" the space at position 3 is what gets named.

For Base64, "QUJD-" should name the hyphen, "QQ==QQ==" should report data after the padding, and "QUJDR" should report the leftover character. "QUJD" must still decode to "ABC". A character of several bytes, such as "12€", is worth a case as well, because it is the one input that exercises the loop in QuotedCharacter.

@@ -28,13 +28,117 @@
 }
 
 // Gregorian rule: 2000 and 2024 give 29 for February, 1900 gives 28. The month must be 1 to 12,
-// which ParseDate checks before calling.
+// which CalendarProblem checks before calling.
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return days[month - 1];
+}
+
+// The whole UTF-8 character that starts at the given byte, in German quotes.
+std::u16string QuotedCharacter(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return Quoted(std::string(text.substr(at, end - at)));
+}
+
+// Says why ParseMicros rejected a text, as a sentence to follow the general message. Call it only
+// after ParseMicros has failed: a text that passes every check here can then only be too large.
+std::u16string NumberProblem(std::string_view text)
+{
+    if (text.empty())
+        return u"Das Element enthält keinen Text.";
+    int points = 0;
+    bool digits = false;
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',')
+            return u"Als Dezimalzeichen gilt nur der Punkt, und Tausender werden nicht getrennt.";
+        if (c == '.') {
+            ++points;
+            continue;
+        }
+        // Everything before the first foreign character is ASCII, so the byte index also counts
+        // characters.
+        if (c < '0' || c > '9')
+            return u"Das Zeichen " + QuotedCharacter(text, i) + u" an Stelle " +
+                   Utf8ToUtf16(std::to_string(i + 1)) + u" gehört nicht in eine Zahl.";
+        digits = true;
+    }
+    if (!digits)
+        return u"Es fehlen die Ziffern.";
+    if (points > 1)
+        return u"Der Punkt darf nur einmal stehen, denn er trennt nur die Dezimalstellen ab.";
+    return u"Der ganzzahlige Teil ist größer als " + Utf8ToUtf16(std::to_string(kLargest)) + u".";
+}
+
+// The length of "YYYY-MM-DD" or "YYYYMMDD".
+size_t DateLength(bool dashes)
+{
+    return dashes ? 10 : 8;
+}
+
+// Splits a text of the form "YYYY-MM-DD" or "YYYYMMDD" into its numbers; whether they make a real
+// date is left to CalendarProblem. Nothing for any other form.
+std::optional<ReceivedDate> DateParts(std::string_view text, bool dashes)
+{
+    // The length is checked first, so the separators must sit at offsets 4 and 7 and every other
+    // character must be a digit.
+    if (text.size() != DateLength(dashes))
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (dashes && (i == 4 || i == 7)) {
+            if (text[i] != '-')
+                return std::nullopt;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            digits += text[i];
+        }
+    }
+    ReceivedDate date;
+    // Every character was checked to be a digit, so stoi cannot throw here.
+    date.year = std::stoi(digits.substr(0, 4));
+    date.month = std::stoi(digits.substr(4, 2));
+    date.day = std::stoi(digits.substr(6, 2));
+    return date;
+}
+
+// Says why the calendar has no such date; empty for a real one. The month test comes before
+// DaysInMonth, keeping its table index in range.
+std::u16string CalendarProblem(const ReceivedDate& date)
+{
+    if (date.year < 1)
+        return u"Das Jahr 0000 gibt es nicht.";
+    if (date.month < 1 || date.month > 12)
+        return u"Der Monat muss zwischen 01 und 12 liegen.";
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return u"Der Tag muss in diesem Monat zwischen 01 und " + Utf8ToUtf16(std::to_string(days)) + u" liegen.";
+    return {};
+}
+
+// Says why ParseDate rejected a text, as a sentence to follow the general message.
+std::u16string DateProblem(std::string_view text, bool dashes)
+{
+    if (text.empty())
+        return u"Das Element enthält keinen Text.";
+    if (const std::optional<ReceivedDate> date = DateParts(text, dashes))
+        return CalendarProblem(*date);
+    // The form of the other syntax.
+    if (DateParts(text, !dashes))
+        return dashes ? u"Die Bindestriche fehlen." : u"Die Bindestriche gehören nicht hierher.";
+    // A time or a time zone after the date, as in "2026-01-31T00:00:00".
+    const size_t length = DateLength(dashes);
+    if (text.size() > length && DateParts(text.substr(0, length), dashes))
+        return u"Nach dem Datum steht noch " + Quoted(std::string(text.substr(length))) + u".";
+    return dashes ? u"Erwartet sind Ziffern mit Bindestrichen nach Jahr und Monat."
+                  : u"Erwartet sind genau acht Ziffern.";
 }
 
 // Maps a character of the standard Base64 alphabet to its 6-bit value; anything else, the padding
@@ -118,32 +222,9 @@
 
 std::optional<ReceivedDate> ValueReader::ParseDate(std::string_view text, bool dashes)
 {
-    // The length is checked first, so the separators must sit at offsets 4 and 7 and every other
-    // character must be a digit.
-    const size_t length = dashes ? 10 : 8;
-    if (text.size() != length)
-        return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool separator = dashes && (i == 4 || i == 7);
-        if (separator) {
-            if (text[i] != '-')
-                return std::nullopt;
-        } else if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        } else {
-            digits += text[i];
-        }
-    }
-    ReceivedDate date;
-    // Every character was checked to be a digit, so stoi cannot throw here.
-    date.year = std::stoi(digits.substr(0, 4));
-    date.month = std::stoi(digits.substr(4, 2));
-    date.day = std::stoi(digits.substr(6, 2));
-    // The month test comes before DaysInMonth, keeping its table index in range; "2023-02-29"
-    // fails because 29 > 28.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month))
+    const std::optional<ReceivedDate> date = DateParts(text, dashes);
+    // "2023-02-29" has the right form but fails the calendar, because 29 > 28.
+    if (!date || !CalendarProblem(*date).empty())
         return std::nullopt;
     return date;
 }
@@ -157,7 +238,8 @@
     // element passes without a problem.
     std::optional<Micros> value = ParseMicros(text);
     if (!value)
-        Fail(node, Quoted(text) + u" ist keine Zahl, wie sie hier stehen muss (etwa „1234.56“).");
+        Fail(node, Quoted(text) + u" ist keine Zahl, wie sie hier stehen muss (etwa „1234.56“). " +
+                       NumberProblem(text));
     return value;
 }
 
@@ -185,7 +267,7 @@
     const std::string text = ElementTextUtf8(node);
     std::optional<ReceivedDate> date = ParseDate(text, false);
     if (!date)
-        Fail(node, Quoted(text) + u" ist kein Datum der Form JJJJMMTT.");
+        Fail(node, Quoted(text) + u" ist kein Datum der Form JJJJMMTT. " + DateProblem(text, false));
     return date;
 }
 
@@ -196,7 +278,7 @@
     const std::string text = ElementTextUtf8(node);
     std::optional<ReceivedDate> date = ParseDate(text, true);
     if (!date)
-        Fail(node, Quoted(text) + u" ist kein Datum der Form JJJJ-MM-TT.");
+        Fail(node, Quoted(text) + u" ist kein Datum der Form JJJJ-MM-TT. " + DateProblem(text, true));
     return date;
 }
 
@@ -225,7 +307,11 @@
             // Any alphabet character after an '=' is an error, so padding is accepted only at the
             // end.
             if (value < 0 || padding) {
-                Fail(node, u"Der Inhalt ist kein gültiges Base64.");
+                const std::string_view rest(reinterpret_cast<const char*>(p));
+                const std::u16string reason =
+                    value < 0 ? u"Das Zeichen " + QuotedCharacter(rest, 0) + u" gehört nicht zum Base64-Alphabet."
+                              : std::u16string(u"Nach dem Füllzeichen „=“ stehen weitere Daten.");
+                Fail(node, u"Der Inhalt ist kein gültiges Base64. " + reason);
                 return {};
             }
             bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -248,7 +334,8 @@
     // one byte; three hold 18 bits and give two bytes, with the padding bits dropped by the
     // shifts.
     if (count == 1) {
-        Fail(node, u"Der Inhalt ist kein gültiges Base64.");
+        Fail(node, u"Der Inhalt ist kein gültiges Base64. Am Ende bleibt ein einzelnes Zeichen übrig; "
+                   u"vermutlich ist der Inhalt abgeschnitten.");
         return {};
     }
     if (count == 2)
